A snack bar with a time limit disappears when its time runs out, even while someone is reading it under the pointer or has just tabbed to its action button. People who read slowly or work from the keyboard lose the message, and with it the action. In the active window, its time should stand still while the keyboard focus is inside it or the pointer has moved onto it, and a short while should remain after they leave. A pointer already resting where the message appears must not hold it. Undisturbed messages should keep their usual duration, and `hideCurrent` should still hide at once.

At present, a message that does not persist gets one timeout of `std::max(1, current_->durationMs)` milliseconds, and its handler calls `hideCurrent` unconditionally. Nothing between the start and the end of that timeout looks at what the person is doing. Most callers pass only a text, so they get the default of 4000 ms. A few attach an action, and for those the loss is worse, because the button goes together with the message.

The handler has to know two things: whether the pointer is over the bar and whether the keyboard focus is inside it. The obvious design listens for enter and leave events. However, the bar is a `Gtk::Box`, which has no window of its own, so it would have to be wrapped in an event box. `currentWidget` would then return a different widget, or I would need two pointers to keep in step. I prefer to leave the widget tree alone and let the timer ask.

Asking once, at the end, would be the smallest change: if someone is on the message, let the same timeout run again. But the message could then linger for nearly another four seconds after the pointer has gone, or vanish almost immediately, depending on where in the period the person left. I therefore divide the duration into ticks of at most 250 ms and count them down. A tick during which someone is on the message does not count, which is what standing still means here.

The division must not lengthen an undisturbed message. Fixed ticks of 250 ms would stretch a 300 ms message to 500 ms, so the number of ticks is rounded up and the interval is the duration divided by that number. A duration of 4000 gives 16 ticks of 250 ms, 300 gives 2 ticks of 150 ms, and 30 gives a single tick of 30 ms. Integer division loses less than one millisecond per tick, which nobody will notice. A zero or negative duration still becomes 1 ms, as it does now.

Take the default 4000 ms message and a pointer that arrives after 3.4 seconds. Today the message goes at 4 seconds, under the pointer. With the countdown, 13 ticks have passed by 3.25 seconds and 3 are left. The tick at 3.5 seconds finds the pointer and raises the remainder to 4. If the pointer leaves at 9.1 seconds, the ticks at 9.25, 9.5, 9.75 and 10 seconds use up those four, and the message hides at about 10 seconds.

That minimum of four ticks is there for a pointer that slips off the edge. Without it, a message held during its last tick would go within 250 ms of the pointer leaving, too soon to return. For the default duration the minimum is one second. For a very short message the ticks are shorter, so the minimum shrinks with them, which seems proportionate.

A pointer that happens to rest near the bottom of the window is the awkward case. If it counted, every message would appear beneath it and stay, and the queue behind it would never advance. So the pointer holds a message only after some tick has found it elsewhere. The cost is that a pointer reaching the bar before the first tick is taken for a resting one, and that message simply runs its normal time. The same rule helps when one message follows another under a still pointer, since each message starts with a fresh countdown.

Neither sign should count while the window is inactive. Someone who leaves the focus on the action button and switches to another application is no longer reading, and the messages waiting behind should still get their turn. For the pointer I also ask GDK whether it is over one of our own windows at all, because a position inside the right rectangle can belong to a window that covers ours, and the last known position may be stale. The comparison with the allocation leaves out the 16 pixel margins around a floating bar.

The handler now touches `widget_` on every tick rather than only at the end, so its lifetime matters more. `hideCurrent` disconnects the timer before it calls `removeWidget`, so an ordinary hide leaves no tick with a null pointer. While the window is torn down, the bar is probably destroyed before the manager, so the handler stops as soon as `overlay_.tearingDown()` says so. There is nothing left to hide at that point.

`hideCurrent` itself keeps its meaning: the action button and any direct call hide the message at once, whoever is on it. A persistent message has no timer, so the countdown never applies to it. The state lives in the timeout's own handler as a small value, so the class needs no new member. Its return value still ends only its own timeout, because `hideCurrent` may already have stored the next message's timer in `timer_`.

A test should pin down that an undisturbed message still goes after its duration, including one whose duration is not a multiple of 250. With the window active, focusing `actionButton()` should keep the message past its time, and moving the focus out should let it go after the remaining ticks. Two more cases are worth having: `hideCurrent` during a hold brings up the next message immediately, and a focused button in an inactive window does not hold the message. The pointer rule needs a display where the pointer can be moved, so it probably belongs in the end-to-end tests.

@@ -1,16 +1,83 @@
 /*
  * Queues messages and puts them on the overlay one after another. A message that is shown gets a
- * widget and, unless it persists, a timer; the timer and the action button both end in
- * hideCurrent, which drops the widget and brings up the next message. Whether `current_` is set
- * decides if a new message appears at once or waits.
+ * widget and, unless it persists, a timer that stands still while a person is on the message. The
+ * timer and the action button both end in hideCurrent, which drops the widget and brings up the
+ * next message. Whether `current_` is set decides if a new message appears at once or waits.
  */
 #include "app/ui/components/common/snack_bar_manager.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/app_overlay.h"
 #include "app/ui/components/common/label_style.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A message's time is counted in ticks of at most this length; each asks whether a person is on
+// the message.
+constexpr int kTickMs = 250;
+// The least that is left once the person goes, so that a pointer that slips off can come back.
+constexpr int kTicksAfterLeave = 4;
+
+// Whether the pointer is over `bar` itself (its margins do not count).
+bool pointerOver(Gtk::Widget& bar) {
+  const auto window = bar.get_window();
+  if (!window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->gobj()));
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  // Over another application's window the position says nothing about the bar.
+  if (!pointer || !gdk_device_get_window_at_position(pointer, nullptr, nullptr)) return false;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(window->gobj(), pointer, &x, &y, nullptr);
+  const Gtk::Allocation area = bar.get_allocation();
+  return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
+         y < area.get_y() + area.get_height();
+}
+
+bool focusInside(Gtk::Widget& bar) {
+  const Gtk::Widget* focus = windowFocus(bar);
+  return focus && focus->is_ancestor(bar);
+}
+
+bool inActiveWindow(Gtk::Widget& bar) {
+  const auto* window = dynamic_cast<Gtk::Window*>(bar.get_toplevel());
+  return window && window->is_active();
+}
+
+// What is left of a message's time: 4000 ms are 16 ticks of 250 ms, 300 ms are 2 of 150 ms.
+class Countdown {
+ public:
+  explicit Countdown(int durationMs)
+      : ticksLeft_(1 + (std::max(1, durationMs) - 1) / kTickMs),
+        intervalMs_(std::max(1, durationMs) / ticksLeft_) {}
+
+  unsigned intervalMs() const { return static_cast<unsigned>(intervalMs_); }
+
+  // Counts one tick, unless a person is on `bar`; true once the time is up.
+  bool tick(Gtk::Widget& bar) {
+    const bool over = pointerOver(bar);
+    // A pointer that rested where the message appeared would otherwise hold up the whole queue.
+    if (!over) pointerWasAway_ = true;
+    if (inActiveWindow(bar) && ((over && pointerWasAway_) || focusInside(bar))) {
+      ticksLeft_ = std::max(ticksLeft_, kTicksAfterLeave);
+      return false;
+    }
+    return --ticksLeft_ <= 0;
+  }
+
+ private:
+  int ticksLeft_;
+  int intervalMs_;
+  bool pointerWasAway_ = false;
+};
+
+}  // namespace
 
 SnackBarManager::SnackBarManager(AppOverlay& overlay) : overlay_(overlay) {}
 
@@ -23,7 +90,8 @@
 }
 
 void SnackBarManager::hideCurrent() {
-  // A timer left running would cut short the message that comes next.
+  // At once, even with a person on the message: only the timer waits for them to leave. Left
+  // running, it would cut short the message that comes next.
   timer_.disconnect();
   removeWidget();
   current_.reset();
@@ -77,14 +145,18 @@
   box->show_all();
   overlay_.addToLayer(*box, OverlayLayer::snackBars);
   if (!current_->persist) {
+    const Countdown start(current_->durationMs);
     timer_ = Glib::signal_timeout().connect(
-        [this] {
+        [this, countdown = Countdown(start)]() mutable {
+          // The widget may be gone already, and nothing is left to hide.
+          if (overlay_.tearingDown()) return false;
+          if (!countdown.tick(*widget_)) return true;
           hideCurrent();
           // Ends only this timeout; hideCurrent may already have stored a new one for the next
           // message.
           return false;
         },
-        static_cast<unsigned>(std::max(1, current_->durationMs)));
+        start.intervalMs());
   }
 }
 
